Reading visitor plates does more work than the question needs. On a file without the plate summary, looking up the spellings of one key sums up the whole visitor log, with dates, times and suites that are then thrown away, and listing every plate converts the same suite text again for each plate. Filling in missing keys works them out while the file is already reserved for writing. With the summary, a lookup can also miss a spelling whose key another program stores midway. Please cut this waste and close that gap, with results and their order otherwise unchanged.

The trouble is easiest to see in `spellingsOf`. When the file has no complete summary, it loops over `sumLog(connection)`, turns each summed plate back into a `QString`, computes its key and compares it with the one asked for. Only the spelling of each `Summed` is used. `sumLog` has meanwhile read the date, time, suite and row key of the visits and kept the latest of them per plate, and the lookup discards all of that.

The lookup needs a narrower read of its own: only `VisitorParkingVehPlateNo`, in `RowKey` order, with each spelling keyed the first time it appears. Keeping the `RowKey` order matters, because `sumLog` puts plates in its vector in the order in which it first meets them, and that is the order the lookup returns today.

I considered letting the engine do the grouping, with a `DISTINCT` or a `GROUP BY`. A plain `DISTINCT` promises no order, so I would have to sort by the smallest row key of each group, and the result would also depend on how each engine compares the column. The loop in `sumLog` already recognises spellings by their exact bytes through a hash, and reusing that rule for both reads guarantees that they agree on what counts as a separate spelling.

So the hash lookup moves into one small function, `meet`, which returns the place of a spelling in the hash and inserts it only if it is new. The number stored there is the size of the hash before the insertion, so spellings are numbered from 0 as they come. In `sumLog`, a number equal to `plates.size()` means that the spelling has no entry yet, which is the same moment at which the present code pushes one. In the narrower lookup, an unchanged hash size means that the spelling was seen at an earlier visit and can be skipped.

This also removes a duplicate copy. Today a new spelling is copied twice, once by `bytes.toByteArray()` for the hash and once as a `std::string` for the `Summed` entry. If `Summed::spelling` is a `QByteArray` taken from the iterator's key, both refer to the same implicitly shared bytes. The dates, times and suites can stay `std::string`, because they are overwritten whenever a later visit turns up, and assigning into an existing string usually needs no new allocation.

Take a log with four visits, in row key order: "ABC 123", "abc-123", "XY 12" and "ABC 123" again. Asked for the key "ABC123", the present code reads five columns of all four visits, builds three `Summed` entries with their latest visits, computes three keys and returns "ABC 123" followed by "abc-123". The new lookup reads one column of the four visits, computes three keys, since the fourth visit is already known, and returns the same two spellings in the same order. The saving per visit is small, but it is made on each row of a log that can hold a million of them.

The full listing has a related inefficiency. When it reads the summary table, it keeps a hash of suites so that each suite's text is converted once and then shared. When it falls back to the log, `fromSummed` calls `QString::fromUtf8(s.lastSuite)` for each plate, so a suite that is the latest for 500 plates becomes 500 separate strings. I want both branches to use the same helper, so the hash becomes a small class, `SharedTexts`. With it, the log branch converts that suite once and hands out 500 shared references.

Once the log branch needs that helper, it reads better as a function of its own next to the narrower lookup. `platesInLog` takes the place of `fromSummed` and fills the same fields from the same sources: the key from the spelling, the date and time through `storedDate` and `storedTime`, and the count and row key as summed. The listing itself still needs `sumLog`, because it does return the latest visit of each plate.

In `fillPlateKeys`, the write transaction begins before the update loop, and the loop calls `plates::plateKey` for each spelling between updates. A `WriteTransaction` reserves the file from its start, so another program that wants to write waits for the Unicode work on top of the writes. After a large import by another tool, that could be many thousands of keys. A key depends on its spelling alone, so nothing is gained by computing it under the reservation. I compute all the keys into a list first and then open the transaction.

Doing this ahead of the transaction opens no new race. The list of spellings is already read before the transaction begins. If a spelling disappears before its update, the `WHERE` clause simply matches no row, exactly as it does today. If another program has stored the key in the meantime, the same value is written again. When a caller already holds a write transaction around the call, the order makes no difference, but it does no harm either.

The last problem is one of correctness. With the summary present, `spellingsOf` runs two statements: first the rows whose `PlateKey` equals the key, then the rows whose `PlateKey` is NULL. Unless the caller has a transaction open around them, these are two separate views of the file. Suppose "ABC 123" has its key, "abc-123" is still NULL, and storing keys fails because another program is writing. The first statement returns "ABC 123". The other program then stores the key of "abc-123", and the second statement no longer finds it as NULL. The lookup returns one spelling instead of two.

Swapping the two statements would avoid the loss, but a spelling keyed in between would then be returned twice. A single statement is the cleaner answer, since each engine gives it one consistent view. An `OR` of the two conditions would do that as well, but it leaves the engine free to mix the rows. With `UNION ALL`, the two halves keep the searches they have now, and in practice both engines run them one after the other, so keyed spellings still come before unkeyed ones. Selecting `PlateKey` too lets the loop accept keyed rows directly and compute a key only where it is NULL. In the example, the result holds both spellings whether the other program's commit falls before or after the statement.

I leave the handling of failures alone. The `catch` in `spellingsOf` still leaves keys NULL when they cannot be stored, and the second half of the combined statement still covers them. The signatures stay as they are, so the bench, the migration, the rules and the vehicle screens keep calling these functions as before. The one difference a caller can notice, apart from speed and memory, is that a spelling is no longer lost in that narrow window.

Tests should compare a file that has the summary with a copy that lacks it. The listing should agree on every field, including two visits at the same date and time, where the later row key wins. On the copy without the summary, a lookup should return the spellings in the order they were first logged, each of them once even when it recurs, and nothing for an unknown key. On a read-only file with the summary, where one spelling of a key is still NULL and another is stored, the lookup should return both. The race itself is hard to stage without a hook between statements, so I would rely on the single statement there.

@@ -99,7 +99,7 @@
 
 // One spelling summed up from the log, as stored (UTF-8): a million visits are read.
 struct Summed {
-    std::string spelling;
+    QByteArray spelling; // shares the bytes of the hash key sumLog() finds it by
     int visits = 0;
     std::string lastDate;
     std::string lastTime;
@@ -114,24 +114,54 @@
     return std::string_view(bytes.data(), size_t(bytes.size()));
 }
 
+// The other way: the bytes of a text kept from an earlier row.
+QByteArrayView bytesOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The spellings met so far while the log is read, numbered from 0 in the order they came.
+using MetSpellings = QHash<QByteArray, size_t>;
+
+// Where `stored` is among them: looked up without a copy, copied and added only when new.
+MetSpellings::const_iterator meet(MetSpellings& met, QByteArrayView stored)
+{
+    const auto known = met.constFind(QByteArray::fromRawData(stored.data(), stored.size()));
+    if (known != met.cend())
+        return known;
+    return met.insert(stored.toByteArray(), size_t(met.size()));
+}
+
+// Texts that many rows repeat, as a few hundred suites among a hundred thousand plates:
+// each is converted once, then shared.
+class SharedTexts {
+public:
+    QString text(QByteArrayView stored)
+    {
+        const auto known = m_texts.constFind(QByteArray::fromRawData(stored.data(), stored.size()));
+        if (known != m_texts.cend())
+            return *known;
+        return *m_texts.insert(stored.toByteArray(), QString::fromUtf8(stored));
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
 // What the triggers would have made of the whole log.
 std::vector<Summed> sumLog(Connection& connection)
 {
     std::vector<Summed> plates;
-    QHash<QByteArray, size_t> bySpelling;
+    MetSpellings met;
     Query visits(connection, connection.dialect().names(
                                  QStringLiteral("SELECT \"VisitorParkingVehPlateNo\", "
                                                 "\"VisitorParkingDate\", \"VisitorParkingTime\", "
                                                 "\"TenantSuiteNo\", \"RowKey\" "
                                                 "FROM \"VisitorParking\" ORDER BY \"RowKey\"")));
     while (visits.next()) {
-        const QByteArrayView bytes = visits.utf8(0);
-        // Looked up without a copy; copied only when new.
-        auto at = bySpelling.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        if (at == bySpelling.cend()) {
-            at = bySpelling.insert(bytes.toByteArray(), plates.size());
-            plates.push_back({std::string(viewOf(bytes)), 0, {}, {}, {}, 0});
-        }
+        const auto at = meet(met, visits.utf8(0));
+        if (*at == plates.size()) // its first visit
+            plates.push_back({at.key(), 0, {}, {}, {}, 0});
         Summed& plate = plates[*at];
         const std::string_view date = viewOf(visits.utf8(1));
         const std::string_view time = viewOf(visits.utf8(2));
@@ -148,16 +178,47 @@
     return plates;
 }
 
-VisitorPlate fromSummed(const Summed& s)
-{
-    const QString spelling = s.text();
-    return {spelling,
-            plates::plateKey(spelling),
-            s.visits,
-            storedDate(QByteArrayView(s.lastDate.data(), qsizetype(s.lastDate.size()))),
-            storedTime(QByteArrayView(s.lastTime.data(), qsizetype(s.lastTime.size()))),
-            QString::fromUtf8(s.lastSuite),
-            s.lastVisit};
+// Every spelling with its key and its visits, from the log itself.
+std::vector<VisitorPlate> platesInLog(Connection& connection)
+{
+    const std::vector<Summed> summed = sumLog(connection);
+    std::vector<VisitorPlate> plates;
+    plates.reserve(summed.size());
+    SharedTexts suites;
+    for (const Summed& s : summed) {
+        VisitorPlate plate;
+        plate.spelling = s.text();
+        plate.key = plates::plateKey(plate.spelling);
+        plate.visits = s.visits;
+        plate.lastDate = storedDate(bytesOf(s.lastDate));
+        plate.lastTime = storedTime(bytesOf(s.lastTime));
+        plate.lastSuite = suites.text(bytesOf(s.lastSuite));
+        plate.lastVisit = s.lastVisit;
+        plates.push_back(std::move(plate));
+    }
+    return plates;
+}
+
+// The spellings of one key from the log itself, in the order they were first logged. Only
+// the plates are read: summing the log up would carry every date, time and suite along.
+QStringList spellingsInLog(Connection& connection, const QString& key)
+{
+    QStringList spellings;
+    MetSpellings met;
+    Query visits(connection, connection.dialect().names(
+                                 QStringLiteral("SELECT \"VisitorParkingVehPlateNo\" "
+                                                "FROM \"VisitorParking\" ORDER BY \"RowKey\"")));
+    while (visits.next()) {
+        const QByteArrayView stored = visits.utf8(0);
+        const qsizetype before = met.size();
+        meet(met, stored);
+        if (met.size() == before)
+            continue; // keyed at an earlier visit
+        const QString spelling = QString::fromUtf8(stored);
+        if (plates::plateKey(spelling) == key)
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -223,13 +284,19 @@
             own->commit();
         return;
     }
+    // Worked out before the file is reserved for writing, so that other programs wait for
+    // the writes alone.
+    QStringList keys;
+    keys.reserve(unkeyed.size());
+    for (const QString& spelling : unkeyed)
+        keys.append(plates::plateKey(spelling));
     WriteTransaction transaction(connection);
     Query update(connection, connection.dialect().names(
                                  QStringLiteral("UPDATE \"VisitorPlate\" SET \"PlateKey\" = ?1 "
                                                 "WHERE \"PlateSpelling\" = ?2")));
-    for (const QString& spelling : unkeyed) {
-        update.bind(1, plates::plateKey(spelling));
-        update.bind(2, spelling);
+    for (qsizetype i = 0; i < unkeyed.size(); ++i) {
+        update.bind(1, keys.at(i));
+        update.bind(2, unkeyed.at(i));
         update.run();
         update.reset();
     }
@@ -240,14 +307,8 @@
 
 std::vector<VisitorPlate> visitorPlates(Connection& connection)
 {
-    std::vector<VisitorPlate> plates;
-    if (!hasVisitorPlates(connection)) {
-        const std::vector<Summed> summed = sumLog(connection);
-        plates.reserve(summed.size());
-        for (const Summed& s : summed)
-            plates.push_back(fromSummed(s));
-        return plates;
-    }
+    if (!hasVisitorPlates(connection))
+        return platesInLog(connection);
     try {
         fillPlateKeys(connection);
     } catch (const DbError&) {
@@ -257,8 +318,8 @@
                                 "SELECT \"PlateSpelling\", \"PlateKey\", \"VisitCount\", "
                                 "\"LastDate\", \"LastTime\", \"LastSuite\", \"LastVisit\" "
                                 "FROM \"VisitorPlate\"")));
-    // A few hundred suites among a hundred thousand plates: each read once, then shared.
-    QHash<QByteArray, QString> suites;
+    std::vector<VisitorPlate> plates;
+    SharedTexts suites;
     while (query.next()) {
         VisitorPlate plate;
         plate.spelling = query.text(0);
@@ -266,11 +327,7 @@
         plate.visits = int(query.int64(2));
         plate.lastDate = storedDate(query.utf8(3));
         plate.lastTime = storedTime(query.utf8(4));
-        const QByteArrayView suite = query.utf8(5);
-        auto known = suites.constFind(QByteArray::fromRawData(suite.data(), suite.size()));
-        if (known == suites.cend())
-            known = suites.insert(suite.toByteArray(), QString::fromUtf8(suite));
-        plate.lastSuite = *known;
+        plate.lastSuite = suites.text(query.utf8(5));
         plate.lastVisit = query.int64(6);
         plates.push_back(std::move(plate));
     }
@@ -279,32 +336,26 @@
 
 QStringList spellingsOf(Connection& connection, const QString& key)
 {
-    QStringList spellings;
-    if (!hasVisitorPlates(connection)) {
-        for (const Summed& s : sumLog(connection)) {
-            const QString spelling = s.text();
-            if (plates::plateKey(spelling) == key)
-                spellings.append(spelling);
-        }
-        return spellings;
-    }
+    if (!hasVisitorPlates(connection))
+        return spellingsInLog(connection, key);
     try {
         fillPlateKeys(connection);
     } catch (const DbError&) {
         // Left NULL: those are keyed below.
     }
-    Query byKey(connection, connection.dialect().names(
-                                QStringLiteral("SELECT \"PlateSpelling\" FROM \"VisitorPlate\" "
-                                               "WHERE \"PlateKey\" = ?1")));
-    byKey.bind(1, key);
-    while (byKey.next())
-        spellings.append(byKey.text(0));
-    Query unkeyed(connection, connection.dialect().names(
-                                  QStringLiteral("SELECT \"PlateSpelling\" FROM \"VisitorPlate\" "
-                                                 "WHERE \"PlateKey\" IS NULL")));
-    while (unkeyed.next()) {
-        const QString spelling = unkeyed.text(0);
-        if (plates::plateKey(spelling) == key)
+    QStringList spellings;
+    // One statement: between two, another program could store a key, and its spelling would
+    // be in neither answer.
+    Query query(connection, connection.dialect().names(QStringLiteral(
+                                "SELECT \"PlateSpelling\", \"PlateKey\" FROM \"VisitorPlate\" "
+                                "WHERE \"PlateKey\" = ?1 "
+                                "UNION ALL "
+                                "SELECT \"PlateSpelling\", \"PlateKey\" FROM \"VisitorPlate\" "
+                                "WHERE \"PlateKey\" IS NULL")));
+    query.bind(1, key);
+    while (query.next()) {
+        const QString spelling = query.text(0);
+        if (!query.isNull(1) || plates::plateKey(spelling) == key)
             spellings.append(spelling);
     }
     return spellings;
